The token list tests check the five separators together in one split text. The rows for adding and joining use just some of them, and there is no check that a tab or a full-width semicolon stays inside a token. A slip in the separator set is therefore hard to place or can go unnoticed. We want each separator checked on its own through splitting, adding and joining, next to a few characters that must not separate. The tests should also pin down accented letters, names of several words, repeats within the joined sequence, and adding the same text twice.

The row named "every separator" puts all five separators into one string, with the letters a to f between them, and compares the result with six tokens. That does prove that each of the five cuts the text. If one stops working, though, the failure is a mismatch between two lists, and the reader has to work out which character is to blame. A table with one character per row names the culprit directly.

The other direction is weaker still. The row says nothing about characters that must stay inside a token. `TokenList.h` declares `Separators` as exactly the two commas, the semicolon and the two line breaks, and it says that a space is not a separator, so that a term may hold several words. A split that also cut at a full stop would still produce a to f for this row. I want a few negative cases beside the positive ones: space, tab, full stop and the full-width semicolon. The last is the easiest to assume wrongly, because its comma counterpart does separate.

The new test takes a character and a flag, and builds its text by placing the character between "a" and "b". When the flag is true, the expected tokens are "a" and "b"; otherwise the whole text is the one token. For ';' the text is "a;b" and the list has two entries. For a tab the text is "a\tb" and the list has one entry, with the tab still in it. Trimming touches the ends of a piece only, so inner white space has to come through unchanged.

I also compare the flag with `TokenList::Separators.contains(character)`. The constant is public, so it should agree with what the function does. I don't derive the expected values from the constant, since a wrong constant would then silently change the expectations too. Writing the flags out by hand and checking the constant against them keeps the test independent.

The same text then goes through `AddTokens`, starting from an empty list, and through `JoinTokens`, with an empty sequence. The comment at the top already says that adding and joining build on the splitting rules, but a separator-by-separator check is what makes that statement firm. For ';' the joined text is "a b", and for a tab it is "a\tb". I could have repeated the characters in the tables for adding and joining, but that would be three lists to keep in step, whereas one table covers the three functions.

The existing `split` function makes one comparison per row. Its expected tokens are already trimmed, non-empty and free of separators, so joining them with any single separator and splitting again must return the same list. Looping over `TokenList::Separators` gives every row this second check at little cost. The row "duplicates kept" becomes "a,a", "a;a" and so on, and each must give two equal tokens. A row that expects no tokens joins to empty text, which must again give an empty list.

Two more splitting rows cover forms that single characters don't. A Windows line break is two separators in a row, so "a\r\nb" has an empty piece in the middle that must vanish, leaving "a" and "b". The text "a\tb  c;d" must give "a\tb  c" and "d". That guards against a split that collapses runs of white space instead of just trimming, which a single inner space would not reveal.

For adding, the rows around this place compare plain ASCII words such as "Park" and "park". Case matters beyond ASCII as well: with "Café" in the list, "CAFÉ" must add nothing and return false. I write the accented letters as `\u00E9` and `\u00C9`, so that both are clearly the precomposed form and the row tests case rather than normalization. A second row starts with "a b" and adds "a, b, A B". The single words are new, while "A B" equals the first item ignoring case, so the list ends as "a b", "a", "b".

The `add` function can state a general rule too. After the first call every token of the text is in the list, at least in another case, so a second call with the same text must return false and leave the contents alone. For "Park,park,PARK" on an empty list, the first call returns true and leaves "Park"; the second must return false and still leave just "Park". The existing comparison of the contents stays before the second call, so a failure in the first one is still reported as such.

For joining, the "exact duplicates once" row has its repeats between the sequence and the text, and within the text, but not within the sequence. The header promises each distinct text once, so "a", "b", "a" with null text must give "a b". Two further rows show that items are compared and kept whole. "a b" followed by the token "a" gives "a b a", because the word inside the item is not a repeat of it. An item "a,b" followed by the text "a,b" gives "a,b a b", since only the text is split.

Finally, `join` can check that tokens count exactly like items: splitting the text first, appending the tokens to the sequence and joining with null text must give the same result. I repeat the `isNull` comparison there as well, because, as the comment in that function says, comparing strings does not distinguish null from empty.

Every expectation here follows from the header's description or from rules that the tests already state, so I expect all of them to hold with the present implementation. I leave out white space beyond plain spaces and tabs, and empty items in the joined sequence, because the header does not say clearly enough what should happen. The comment at the top gains a sentence about the per-character check, so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Checks how typed text is cut into tokens, and how those are added to a list or joined into one
  * string. Splitting trims each piece and drops empty ones, and the rows for adding and joining
  * build on the same rules. The two differ on duplicates: adding ignores case, while joining drops
- * exact repeats only.
+ * exact repeats only. The separators are also checked one at a time, through all three functions,
+ * next to characters that must stay inside a token.
  */
 #include "security/TokenList.h"
 
@@ -33,6 +34,10 @@
         QTest::newRow("every separator")
             << u"a,b\uFF0Cc;d\re\nf"_s
             << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+        QTest::newRow("Windows line break") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+        // Only the ends of a piece are trimmed; runs of white space within it are not collapsed.
+        QTest::newRow("inner tab and double space kept")
+            << u"a\tb  c;d"_s << QStringList{u"a\tb  c"_s, u"d"_s};
         QTest::newRow("empty pieces dropped, order kept")
             << u",,b,,a,\r\n"_s << QStringList{u"b"_s, u"a"_s};
         QTest::newRow("duplicates kept") << u"a,a"_s << QStringList{u"a"_s, u"a"_s};
@@ -41,6 +46,39 @@
         QFETCH(QString, text);
         QFETCH(QStringList, tokens);
         QCOMPARE(TokenList::SplitTokens(text), tokens);
+        // The tokens hold no separator, so joining them with any one of the set and splitting
+        // again must give them back.
+        for (const QChar separator : TokenList::Separators) {
+            QCOMPARE(TokenList::SplitTokens(tokens.join(separator)), tokens);
+        }
+    }
+
+    void separators_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("comma") << QChar(u',') << true;
+        QTest::newRow("full-width comma") << QChar(u'\uFF0C') << true;
+        QTest::newRow("semicolon") << QChar(u';') << true;
+        QTest::newRow("carriage return") << QChar(u'\r') << true;
+        QTest::newRow("line feed") << QChar(u'\n') << true;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("tab") << QChar(u'\t') << false;
+        QTest::newRow("full stop") << QChar(u'.') << false;
+        // Unlike the full-width comma, U+FF1B is not in the set.
+        QTest::newRow("full-width semicolon") << QChar(u'\uFF1B') << false;
+    }
+    void separators() {
+        QFETCH(QChar, character);
+        QFETCH(bool, separates);
+        const QString text = u"a"_s + character + u"b"_s;
+        const QStringList tokens = separates ? QStringList{u"a"_s, u"b"_s} : QStringList{text};
+        QCOMPARE(TokenList::Separators.contains(character), separates);
+        QCOMPARE(TokenList::SplitTokens(text), tokens);
+        // Adding and joining must cut the text at the same places.
+        QStringList collection;
+        QVERIFY(TokenList::AddTokens(collection, text));
+        QCOMPARE(collection, tokens);
+        QCOMPARE(TokenList::JoinTokens(QStringList(), text), tokens.join(u" "_s));
     }
 
     void add_data() {
@@ -57,6 +95,12 @@
         // first spelling is the one kept.
         QTest::newRow("repeated token added once")
             << QStringList() << u"Park,park,PARK"_s << true << QStringList{u"Park"_s};
+        QTest::newRow("accented letter in another case")
+            << QStringList{u"Caf\u00E9"_s} << u"CAF\u00C9"_s << false
+            << QStringList{u"Caf\u00E9"_s};
+        QTest::newRow("several words compared whole")
+            << QStringList{u"a b"_s} << u"a, b, A B"_s << true
+            << QStringList{u"a b"_s, u"a"_s, u"b"_s};
         QTest::newRow("some new") << QStringList{u"a"_s} << u"A,b"_s << true
                                   << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("nothing to add")
@@ -70,6 +114,9 @@
         // AddTokens changes the list in place, so this call must come before the comparison of the
         // contents. The result tells whether anything was added.
         QCOMPARE(TokenList::AddTokens(collection, text), added);
+        QCOMPARE(collection, after);
+        // Every token is in the list by now, so the same text has nothing more to add.
+        QVERIFY(!TokenList::AddTokens(collection, text));
         QCOMPARE(collection, after);
     }
 
@@ -86,6 +133,12 @@
             << QStringList{u"a b"_s, u"c"_s} << u"d;e"_s << u"a b c d e"_s;
         QTest::newRow("exact duplicates once")
             << QStringList{u"a"_s, u"b"_s} << u"b,a,c,c"_s << u"a b c"_s;
+        QTest::newRow("repeats within the sequence once")
+            << QStringList{u"a"_s, u"b"_s, u"a"_s} << QString() << u"a b"_s;
+        // Items are compared whole too: a word or a piece of one is not a repeat of it.
+        QTest::newRow("word of an item kept") << QStringList{u"a b"_s} << u"a"_s << u"a b a"_s;
+        QTest::newRow("separator in an item kept")
+            << QStringList{u"a,b"_s} << u"a,b"_s << u"a,b a b"_s;
         QTest::newRow("other case kept") << QStringList{u"a"_s} << u"A"_s << u"a A"_s;
     }
     void join() {
@@ -97,6 +150,11 @@
         // Nothing to join must give null rather than empty text, a difference that comparing the
         // strings doesn't show.
         QCOMPARE(result.isNull(), joined.isNull());
+        // Tokens count like items of the sequence, so splitting the text first changes nothing.
+        const QStringList items = sequence + TokenList::SplitTokens(text);
+        const QString joinedItems = TokenList::JoinTokens(items, QString());
+        QCOMPARE(joinedItems, joined);
+        QCOMPARE(joinedItems.isNull(), joined.isNull());
     }
 };
 
